The tests of trevix-fcd choose between the machine's HID devices and the emulator, but the backend test runs a command without --emulate only while the dongle is absent, so it only sees that command fail. Please cover the normal case too: with a dongle present, query, readall, get-freq, set-freq, lna, mixer and ifgain must succeed on the machine's device and leave the emulator alone. The --emulate query, and the gain commands run with --emulate, should also be shown to leave the machine's dongle untouched. A user's real dongle must never be reprogrammed by an emulated run.

The fixture holds two HidEmulator objects, machine and emulator, and run() hands both to RunFcdTool with their clocks. That arrangement is meant to reveal which backend a command used, but EmulateChoosesTheEmulator uses it in one direction only. It unplugs the machine's dongle, sees query exit with 1 and "Dongle not found", and then sees the same query with --emulate exit with 0. The plain query is therefore never expected to work there, and nothing in that test checks that the emulated query left the machine alone.

The output cannot settle the question by itself. Both objects are HidEmulators with the same default hardware id and the same default firmware text, so a query answered by either one prints the same two lines, "emulated" included. When both dongles are present, the I/O counts and the State of each object can tell them apart. ioCount() counts the writes and reads attempted on a handle, which is the property I need.

I want one answer to the question of which side was used, so the fixture gets a small helper, reached(), that compares both counts with zero and returns "machine", "emulator", "both" or "none". Separate checks on the two counters would also work, but each place would need two of them, and a failure would show a bare number. With a word, the failure message says directly where the command went. Listing interfaces and opening a path do not raise ioCount(), so the helper's comment has to say that "none" does not mean that the layer was never asked for its list.

In the existing backend test I add the check that the failed query reached nothing, and that the emulated one reached "emulator". Then I plug the machine's dongle back in and run the emulated query once more. That last run is the interesting one: a tool that preferred a real dongle whenever it found one would pass the present checks, because the machine is unplugged during them. With the dongle back, such a tool would raise the machine's count and reached() would return "both", since the emulator's count from the second query still stands.

The machine path needs a test of its own, with a row for each command that exchanges reports with the dongle. I leave list out of that table, because it only enumerates and would give "none". The counts of both objects are cleared before each row, so no row can pass or fail on the I/O of an earlier one. This relies on resetObservation() leaving the State alone; its name and its place among the observation members say so, but its body is still to be checked.

Take mixer 1 as an example. GainsAreSetAndReadBack passes --emulate and ends by checking that emulator.state().mixerGain is 1. A tool that always sent mixer to the emulator would satisfy that check. In the new table the same command without --emulate would still exit with 0 in such a tool, but reached() would return "emulator" where "machine" is expected, and machine.state().mixerGain would stay at its default of 0. With a correct tool the row gives "machine" and the gain becomes 1.

The values for the setting commands have to differ from the State defaults, otherwise the final checks would prove nothing. The defaults are 145920000 Hz, LNA gain 1, mixer gain 0 and IF gain 15, so I use 7000000 Hz, 0, 1 and 33. I put readall last, so its output can also be checked for "IFGain     33 dB", which shows that it reads the machine's dongle after ifgain has set it.

Finally, GainsAreSetAndReadBack already runs three setting commands with --emulate while the machine's dongle is plugged in, and of the two States it looks only at the emulator's. One reached() check at its end covers all three runs, because the counts accumulate over the test. It is the direct guard against an emulated command that also writes to the user's device. RunFcdTool and the emulator itself need no change, and the existing expectations stay as they are.

@@ -25,6 +25,16 @@
         err.str("");
         return RunFcdTool(args, {machine, machine.clock(), emulator, emulator.clock()}, out, err);
     }
+    // Which of the two had reports written or read since its last resetObservation: "machine",
+    // "emulator", "both" or "none". Listing the interfaces and opening a path do not count.
+    std::string reached() const {
+        const bool onMachine = machine.ioCount() > 0;
+        const bool onEmulator = emulator.ioCount() > 0;
+        if (onMachine && onEmulator) {
+            return "both";
+        }
+        return onMachine ? "machine" : onEmulator ? "emulator" : "none";
+    }
 
     HidEmulator machine;   // stands for the machine's HID devices
     HidEmulator emulator;  // what --emulate uses
@@ -46,10 +56,38 @@
     machine.setPresent(false);
     EXPECT_EQ(run({"query"}), 1);
     EXPECT_EQ(err.str(), "    Dongle not found\n");
+    EXPECT_EQ(reached(), "none");
     EXPECT_EQ(run({"--emulate", "query"}), 0);
     EXPECT_EQ(out.str(),
               "Dongle     hid\\vid_04d8&pid_fb31&rev_0100&mi_02\n"
               "FCDAPP 20.03 Brd 1.1 emulated\n");
+    EXPECT_EQ(reached(), "emulator");
+    // A dongle on the machine must not draw the command away from the emulator.
+    machine.setPresent(true);
+    EXPECT_EQ(run({"--emulate", "query"}), 0);
+    EXPECT_EQ(reached(), "emulator");
+}
+
+// Both dongles answer with the same texts, so the I/O counts and the state tell them apart. "list"
+// is not among the rows, as it exchanges no report.
+TEST_F(FcdTool, DeviceCommandsWithoutEmulateReachTheMachine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"query"},      {"set-freq", "7000000"}, {"get-freq"}, {"lna", "0"},
+        {"mixer", "1"}, {"ifgain", "33"},        {"readall"},
+    };
+    for (const auto& args : cases) {
+        // Each row is judged by its own I/O alone.
+        machine.resetObservation();
+        emulator.resetObservation();
+        EXPECT_EQ(run(args), 0) << args[0] << ": " << err.str();
+        EXPECT_EQ(reached(), "machine") << args[0];
+    }
+    // The last row, readall, shows what the rows before it have set.
+    EXPECT_NE(out.str().find("IFGain     33 dB\n"), std::string::npos) << out.str();
+    EXPECT_EQ(machine.state().frequencyHz, 7000000u);
+    EXPECT_EQ(machine.state().lnaGain, 0);
+    EXPECT_EQ(machine.state().mixerGain, 1);
+    EXPECT_EQ(machine.state().ifGain, 33);
 }
 
 TEST_F(FcdTool, PointsToTheUdevRuleWhenTheDongleCannotBeOpened) {
@@ -154,6 +192,8 @@
     EXPECT_EQ(emulator.state().lnaGain, 0);
     EXPECT_EQ(emulator.state().mixerGain, 1);
     EXPECT_EQ(emulator.state().ifGain, 33);
+    // None of the three runs wrote to the machine's dongle, which is present here.
+    EXPECT_EQ(reached(), "emulator");
 }
 
 TEST_F(FcdTool, GetFreqAppliesTheCorrection) {
